The search tests leave two host hooks of the search unchecked. `SuchDienste` promises that a failed search hides the wait frame, yet the shared test helper only listens to the status text, so a wait frame that stays open after "wurde nicht gefunden" would go unnoticed. The search panel also takes its view name and its wait frame hiding from the host.

Please have the existing searches without a hit check that the wait frame is hidden. Also cover the panel: the stamp view ticks and numbers the hit, another view does not tick it, and a search without a hit hides the frame.

The helper `Lauf` wraps `GridSuchen` for the grid tests. Its `Suchen` builds a `SuchDienste`, sets only `d.status` and stores the answer in `gefunden`. `SuchDienste` also has `warteRahmenVerbergen`, and its comment in the header says that a failed search hides the wait frame. Since `Lauf` leaves that function empty, a search that forgets to call it looks the same to these tests as one that calls it.

This matters because of how a user would meet the fault: the message says that the term was not found, and the wait frame is still up behind it. The checks around the failing searches look at `gefunden`, at the message text and at the current row. All of these would still be correct in that situation, so none of them can reveal it.

The natural place to listen is `Lauf` itself, because the failing searches I care about already go through it. I give it a `bool rahmenVerborgen` that `Suchen` clears at its start and that the callback sets. Clearing it matters because one `Lauf` object runs several searches in `GemarkungUndFlurFilter`; without the reset, the first failure would satisfy the check for all later ones. I prefer a flag to a counter, because the header promises that the frame is hidden and says nothing about how often the function is called.

Take the parcel term "12/3" with the Gemarkung "Süd" and the Flur "3". Under the present lines the test sees the message `Der Suchbegriff <00012/003> Gemarkung: Süd, Flur: 3 wurde nicht gefunden! ` and the return to the row in `vorher`, and it would pass with or without a hidden frame. With the new check, `rahmenVerborgen` is false when the search starts and must be true when it ends. The same check follows the "*" search, the search for "99", and the search that pads with ALKIS widths on WLDGE rows. These cases fail for different reasons, so they may well leave `GridSuchen` at different points.

The panel needs its own test, since `SuchPanel` receives `spaltenansicht` and `warteRahmenVerbergen` from the host and has to hand both on. A grid test that fills `SuchEingabe` directly cannot show that. In the new test, a variable `ansicht` supplies the view name, and pressing Enter in the term box starts each search, which is how a user would run it. Both field boxes are set to "Flurstück", so the parcel term is padded and the grid is sorted by the parcel.

I search for "7" because only one row of `WLDGEGrid` holds parcel 00007/000, the one named "Schulz". With a single matching row I need no assumption about how several rows of one parcel are numbered. With an empty view name the hit must stay unticked. I then set `MarkierteZeile` to 5 and the view to "AL-amtl.Lageplan", and the same term must tick the row, write " 6" into `ID_GG` and leave `MarkierteZeile` at 6. If the panel dropped the view name, the second search would still find "Schulz", but the tick and the number would be missing.

The last step of the panel test searches for "99", which pads to 00099/000 and matches no row. It expects the short message and the hidden frame. I clear the local flag just before this search, so that the check speaks for this search alone. I also clear the recorded messages at the start of the test, so that `LetzterText` cannot answer with a message from an earlier test.

I leave two things out on purpose. The header does not say whether an empty term also hides the frame, and it does not state outright that a successful search leaves the frame alone, so asserting either would pin down a guess. Nor do I check `fokusBegriff`, because its comment names the target of the focus but not the moment. Everything else stays as it is: the existing expectations keep their values, and the tests that use `Lauf` without reading the new flag need no change.

@@ -68,10 +68,13 @@
     SuchZustand z;
     QString status;
     bool gefunden = false;
+    bool rahmenVerborgen = false;  // the last search hid the wait frame
     void Suchen(DataGrid& g, const SuchStellen& st)
     {
+        rahmenVerborgen = false;
         SuchDienste d;
         d.status = [this](const QString& t) { status = t; };
+        d.warteRahmenVerbergen = [this] { rahmenVerborgen = true; };
         gefunden = GridSuchen(g, e, z, st, d);
     }
 };
@@ -154,6 +157,7 @@
     l.e = {"12/3", "Flurstück", "Flurstück", "", "", ""};
     l.Suchen(g, SuchStellenFür(Datenart::ALKIS));
     EXPECT_FALSE(l.gefunden);
+    EXPECT_TRUE(l.rahmenVerborgen);
 }
 
 // A grid file tells its widths only through its rows. Sheet numbers stored as plain
@@ -252,15 +256,18 @@
               "Der Suchbegriff <00012/003> Gemarkung: Süd, Flur: 3 wurde nicht gefunden!   ");
     EXPECT_EQ(Dienst().einträge.back().titel, "Katavo");
     EXPECT_EQ(g.AktuelleZeile(), vorher);  // back to the last hit
+    EXPECT_TRUE(l.rahmenVerborgen);
 
     // "*" as Gemarkung matches no Gemarkung.
     l.e = {"12/3", "Flurstück", "Flurstück", "*", "*", ""};
     l.Suchen(g, SuchStellenFür(Datenart::WLDGE));
     EXPECT_FALSE(l.gefunden);
+    EXPECT_TRUE(l.rahmenVerborgen);
 
     // Without Gemarkung the short message.
     l.e = {"99", "Flurstück", "Flurstück", "", "", ""};
     l.Suchen(g, SuchStellenFür(Datenart::WLDGE));
+    EXPECT_TRUE(l.rahmenVerborgen);
     EXPECT_EQ(Dienst().LetzterText(), "Der Suchbegriff <00099/000> wurde nicht gefunden!   ");
     EXPECT_EQ(l.z.SortierSpalten, "14, 6, 7, 14, 11, 19, 14");
 
@@ -354,6 +361,47 @@
     EXPECT_EQ(p.KatavoSuchbegriff->selectedText(), "00012/003");
     EXPECT_EQ(status, "3 Zeile(n) selektiert  ");
     EXPECT_EQ(z.GefundeneZeile, 2);  // 00007/000 sorts first
+}
+
+// What the host gives the panel reaches the search: the view's name decides whether the hit
+// is ticked and numbered, and a search without a hit hides the host's wait frame.
+TEST(SuchPanel, StempelansichtUndWarteRahmen)
+{
+    DataGrid g;
+    WLDGEGrid(g);
+    Dienst().einträge.clear();
+    SuchZustand z;
+    SuchPanel p(&g, &z);
+    p.stellen = SuchStellenFür(Datenart::WLDGE);
+    p.status = [](const QString&) {};
+    QString ansicht;
+    p.spaltenansicht = [&] { return ansicht; };
+    bool rahmenVerborgen = false;
+    p.warteRahmenVerbergen = [&] { rahmenVerborgen = true; };
+    FeldListeFüllen(p.KatavoSuchenInFeld, p.KatavoSortierenNachFeld, nullptr);
+    p.KatavoSuchenInFeld->setCurrentIndex(p.KatavoSuchenInFeld->findText("Flurstück"));
+    p.KatavoSortierenNachFeld->setCurrentIndex(p.KatavoSuchenInFeld->currentIndex());
+    const auto suchen = [&](const char* begriff) {
+        p.KatavoSuchbegriff->setText(begriff);
+        QTest::keyClick(p.KatavoSuchbegriff, Qt::Key_Return);
+    };
+
+    suchen("7");
+    ASSERT_EQ(g.Zelle(z.GefundeneZeile, "Name"), "Schulz");
+    EXPECT_FALSE(g.Häkchen(z.GefundeneZeile, g.SpaltenNummer("checkdruck")));
+
+    z.MarkierteZeile = 5;
+    ansicht = "AL-amtl.Lageplan";
+    suchen("7");
+    ASSERT_EQ(g.Zelle(z.GefundeneZeile, "Name"), "Schulz");
+    EXPECT_TRUE(g.Häkchen(z.GefundeneZeile, g.SpaltenNummer("checkdruck")));
+    EXPECT_EQ(g.Zelle(z.GefundeneZeile, "ID_GG"), " 6");
+    EXPECT_EQ(z.MarkierteZeile, 6);
+
+    rahmenVerborgen = false;
+    suchen("99");
+    EXPECT_EQ(Dienst().LetzterText(), "Der Suchbegriff <00099/000> wurde nicht gefunden!   ");
+    EXPECT_TRUE(rahmenVerborgen);
 }
 
 // A delivery's Gemarkung names that no list would show as themselves: the Gemarkung box's
